In the colour list editor, d always removes the last entry. A wrong colour further up the main list can therefore only be removed by deleting everything after it as well. Please add a key e, offered in the command line, that asks for a colour name and deletes every main list entry with that name. The other entries should stay in order, and an empty answer should delete nothing.

The d case in HandleKey lowers list.count by one, clears the entry at that index, sets list.picked to the new count and raises list.changed. It asks nothing, so it always removes the last entry. The command text offers d(el and z(ero but no command that removes an entry by name. If the bad colour sits near the start of the list, the user has to delete good entries to reach it and then get them back some other way.

I want the new key to select by name. Deleting by number is the obvious alternative, but then the user has to know the index, and every deletion shifts the indexes after it. One name can also occur in several entries, and when a component was picked wrongly, all of its picks are suspect. So e removes all exact matches at once. I leave d without a prompt, because an extra question there would consume input that existing key sequences mean as commands. The answer is cut to kColourPickNameRoom, since names from the list file are cut to 39 characters and a longer typed name could otherwise not match them.

Both keys have to finish in the same way: clear the entries past the new end, set count and picked together, and raise changed once. The header says that picked bounds the colour naming and is kept equal to count on deletion, so I don't want two copies of that bookkeeping. I move it into CutList, which takes the new length, and d calls it with list.count - 1. The check for an empty list stays in front of that call, and the "Colour Deleted" message is still printed either way. For e, std::remove_if moves the kept entries forward in their order, and CutList then clears what is left behind them. The range ends at list.count, so the s entries, which the header places from index 1000 on, are not touched.

Take a list holding lime1, pink1, lime1, blue1. Today d leaves the first three, and getting rid of both lime1 entries takes four presses, which also lose pink1 and blue1. With the new key, e followed by lime1 leaves pink1, blue1 with count and picked at 2, raises changed by one and prints "2 Colours Deleted". An unknown name prints "0 Colours Deleted" and leaves count, picked and changed alone. An empty answer does the same, even if some entry has an empty name, because the predicate rejects an empty search name.

A test should pin down the order of the kept entries, the cleared slots behind them, picked following count, and the two cases that delete nothing. It should also check that d still drops exactly one entry and does nothing to an empty list. If e removes the last remaining colour, the header says that saving an empty list is refused, so the file would keep its old contents, just as it would after d on a single entry. The command text gains "e(rase name", which is the only difference a user sees before pressing the key.

@@ -101,6 +101,16 @@
     return true;
 }
 
+// Shortens the main list to its first count entries and clears those behind them. picked follows
+// so that the name search does not reach past the end.
+void CutList(ColourPickList& list, int count)
+{
+    std::fill(list.entries.begin() + count, list.entries.begin() + list.count, ColourPickEntry());
+    list.count = count;
+    list.picked = count;
+    ++list.changed;
+}
+
 // Applies one key to the list. The result tells the caller whether the key was a command; the menu
 // is printed again only then. Distance, box size and mask are not part of the saved text, and
 // changing them does not raise the change count.
@@ -122,18 +132,27 @@
         list.boxSize = AskNumber("\nType Box Size in Pixels [%d] : ", list.boxSize);
         break;
     case 'd':
+        // Removes the last entry.
         if (list.count > 0)
-        {
-            // Removes the last entry. The lowered count is the index of the removed one: from 3
-            // entries, count becomes 2 and entries[2] is cleared. picked follows so that the name
-            // search does not reach past the end.
-            --list.count;
-            list.entries[static_cast<std::size_t>(list.count)] = ColourPickEntry();
-            list.picked = list.count;
-            ++list.changed;
-        }
+            CutList(list, list.count - 1);
         ConsolePrintf("\nColour Deleted\n");
         break;
+    case 'e':
+    {
+        // Cut like the names of the list, so a long name still finds its cut form.
+        const std::string name =
+            AskText("\nType Colour Name To Erase [%s] : ", "").substr(0, kColourPickNameRoom);
+        // The kept entries move up in their order. An empty answer matches no entry.
+        const auto end = list.entries.begin() + list.count;
+        const auto kept =
+            std::remove_if(list.entries.begin(), end, [&](const ColourPickEntry& e)
+                           { return !name.empty() && e.name == name; });
+        const int erased = static_cast<int>(end - kept);
+        if (erased > 0)
+            CutList(list, list.count - erased);
+        ConsolePrintf("\n%d Colours Deleted\n", erased);
+        break;
+    }
     case 'h':
         list.mask = kModeHsi;
         ConsolePrintf("Mode = HSI\n");
@@ -170,7 +189,7 @@
     ConsolePrintf("Colour List Picker test Code Ver 0.98\n\n");
     load_colour_pick_list(kGlobalColourListFile);
     const char* commands = "\nCmds: l(oad, s(ave, t(rain, c(heck, b(oxSize, d(el, D(ist, m(ask, "
-                           "p(rint\nz(ero, R(eload, ex(it : ";
+                           "e(rase name, p(rint\nz(ero, R(eload, ex(it : ";
     ConsolePrintf("%s", commands);
     ConsoleInput& input = console_input();
     while (input.HasKeySource())
